The simulator misreads the `Connection` and `Expect` request headers, although both may be sent as comma-separated lists and on more than one line. A `close` on a second `Connection` line is missed, a longer word that merely contains `close` ends the connection, and an HTTP/1.0 request with both `keep-alive` and `close` is kept open. A `100-continue` that shares its header with another value gets no interim answer, so the client may hold back its body. Each listed option should count by its whole name, in any letter case, on any line, and `close` should win over `keep-alive`.

Two decisions in `procesarUna` depend on headers that are defined as lists, and both treat the header as a single string. One is whether the connection stays open after the answer, taken from `Connection`. The other is whether to send the interim 100 Continue, taken from `Expect`. Both go through `p.cabecera(...)`, which returns the value of the first header with that name and ignores later ones.

For `Connection`, the present code lowercases that first value and runs `contains` on it. This fails in two opposite directions. It sees too little, because a second `Connection` line is never examined. It also sees too much, because `contains("close")` matches any text with those five letters in it, even inside a longer option name. The version then picks one search or the other: HTTP/1.1 looks for `close` alone, and every other version looks for `keep-alive` alone.

A concrete case is an HTTP/1.1 request with `Connection: TE` followed by `Connection: close`. Today `conexion` is `te`, the search for `close` fails, and `mantener` is true. The client has asked for the connection to end and may be waiting for exactly that. With the whole list examined, `close` is found on the second line and `mantener` is false. In the other direction, `Connection: x-close-hint` on HTTP/1.1 gives false today, because the substring matches. Compared as a whole element it is not `close`, so `mantener` becomes true.

The version split causes a third error. An HTTP/1.0 request with `Connection: keep-alive, close` gives `mantener` true today, since that branch never asks about `close`. HTTP lets `close` prevail when both options are present, whatever the version. I therefore want `close` checked first, before the version matters at all, and after that the existing defaults: HTTP/1.1 stays open, and any other version stays open only with `keep-alive`.

For `Expect`, the fault is the reverse of the substring search: the first value has to equal `100-continue` in full. Take a request with `Content-Length: 5`, `Expect: 100-continue, x-trace` and no body bytes yet. The buffer holds 0 body bytes, which is less than 5, so the code reaches the `Expect` check. There the comparison sees the whole string `100-continue, x-trace` and fails, and no interim answer is written. A client that waits for it before sending the body then stalls until its own timeout, if it has one. Split at the comma, the first element matches and the 100 Continue goes out.

Both faults have the same cause, so I prefer one small helper that asks whether a named header lists a given element. It walks `p.cabeceras`, skips other names, splits each value at commas, trims each part and compares it without regard to letter case. The persistence rule becomes a second helper on top of it, which puts the precedence of `close` in one place. Both fit in the anonymous namespace, because they need only the request and no state of the connection.

I considered joining all the `Connection` values into one string and keeping `contains`. That would find the second line, but it would keep the false match on longer names. Changing `cabecera` itself to join repeated headers is worse: it is shared by the rest of the program, and its declared contract is the first header of that name. The handlers probably rely on that, so I leave it alone and do the list reading here.

The ordinary cases have to come out as before. HTTP/1.1 without `Connection` is still kept open, and HTTP/1.0 without it is still closed. A lone `Keep-Alive` on HTTP/1.0 still keeps the connection, since the comparison ignores letter case just as `toLower` did. Empty elements, as in `close,,` or an empty header value, become empty parts that match nothing. An absent header gives no iterations that match, so the helper returns false.

The check on `continuarEnviado_` stays in front of the `Expect` test. It matters because the same request is parsed again when more bytes arrive, and the interim answer must not be repeated. The wider matching changes which requests qualify, but not how many times the answer is written for one of them. Elements other than `100-continue` remain without effect, as they are today.

Tests should pin down the persistence decision through a socket: a `close` on a second line ends the connection, `x-close-hint` on HTTP/1.1 does not, and `keep-alive, close` on HTTP/1.0 does. For `Expect`, a test should send only the headers with `100-continue` beside another value, wait for a single 100 Continue, then send the body in two pieces and check that no second one arrives. Repeating that with `100-continue` on the second of two `Expect` lines covers the other half of the helper. A plain request for each version guards the defaults.

@@ -4,6 +4,9 @@
  * escribir writes it. rechazar answers whatever the parser refuses and always closes the
  * connection. The flags esperandoRespuesta_ and cerrando_ stop further parsing, so answers leave
  * in request order and nothing is parsed once closing has started.
+ *
+ * Connection and Expect are read as lists: every line with that name counts, and each
+ * comma-separated element is compared whole (see listaContiene).
  */
 #include "ConexionHttp.h"
 
@@ -41,6 +44,29 @@
     }
 }
 
+// True when some header called nombre lists elemento. The header may be repeated and each line may
+// hold several elements separated by commas, e.g. "Connection: TE, close". Elements are compared
+// whole and without regard to letter case, so "x-close-hint" is not "close".
+bool listaContiene(const PeticionHttp& p, QByteArrayView nombre, QByteArrayView elemento) {
+    for (const auto& c : p.cabeceras) {
+        if (c.first.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+        const QList<QByteArray> partes = c.second.split(',');
+        for (const QByteArray& parte : partes) {
+            if (parte.trimmed().compare(elemento, Qt::CaseInsensitive) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection stays open after answering p. A close option wins in any version, even
+// next to keep-alive. Without it HTTP/1.1 stays open, and HTTP/1.0 does so only when it asks for
+// keep-alive, so a 1.0 request without Connection is answered and then closed.
+bool debeMantener(const PeticionHttp& p) {
+    if (listaContiene(p, "Connection", "close")) return false;
+    if (p.version == "HTTP/1.1") return true;
+    return listaContiene(p, "Connection", "keep-alive");
+}
+
 } // namespace
 
 ConexionHttp::ConexionHttp(QTcpSocket* socket, Manejador manejador, QObject* padre)
@@ -127,7 +153,7 @@
     // start on the next read. continuarEnviado_ keeps those re-parses from sending 100 Continue
     // twice.
     if (bufer_.size() - inicioCuerpo < largo) {
-        if (!continuarEnviado_ && p.cabecera("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        if (!continuarEnviado_ && listaContiene(p, "Expect", "100-continue")) {
             socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
             continuarEnviado_ = true;
         }
@@ -137,11 +163,7 @@
     bufer_.remove(0, inicioCuerpo + largo);
     continuarEnviado_ = false;
 
-    const QByteArray conexion = p.cabecera("Connection").toLower();
-    // HTTP/1.1 stays open unless Connection says close, and HTTP/1.0 closes unless it says
-    // keep-alive, so a 1.0 request without Connection is answered and then closed.
-    const bool mantener =
-        p.version == "HTTP/1.1" ? !conexion.contains("close") : conexion.contains("keep-alive");
+    const bool mantener = debeMantener(p);
 
     RespuestaHttp r = manejador_(p);
     // A delayed answer stops the parse loop. The timer writes its own copy of r and then calls
